The routing tests cannot tell whether a scene type leads to its own scene. All five types share the same stand-in factory, and the only identity the tests check is the tag of the resulting scene. That tag would be right even if the routing code called another type's factory, so opening the level instead of the shop would go unnoticed. Where the tests follow a scene change, they should confirm that the scene comes from the requested type's factory, and every one of the five types should be followed through a complete change.

The fixture installs one factory, `makeScene`, for all the values in `kTypes`. That factory returns a bare `engine::Scene::create()`, so a scene made for the shop is identical to one made for the menu. The checks then compare `getTag()` with the requested type. Since `makeScene` sets no tag, the tag has to come from the routing code, which `ProjectUtils::createScene` documents as tagging the scene with its type.

That makes the check weaker than it looks. The tag shows which type was asked for, and says nothing about which factory answered. Choosing the right factory is the central job of routing by scene type, and the present stand-ins hide any mistake in it.

A concrete case shows the gap. `SCENE_SHOP` is 2 and `SCENE_LEVEL` is 1. Suppose `createScene(SCENE_SHOP)` called the level's factory and then tagged the result with 2. Under the present lines `scene->getTag()` is 2 and the expectation passes. If each factory left its own mark, the same scene would carry a mark of 1 against an expected 2, and the test would fail with both numbers in the message. A swap of the two splash scenes, 4 and 5, is hidden today in the same way and would show up in the same way.

The cure is therefore in the stand-ins: each type needs a factory whose scenes can be recognised. `SceneFactory` is a plain function pointer without arguments, so a capturing lambda does not fit. I make `makeScene` a function template on the scene type instead, which gives five distinct functions from one body. A table indexed by the type's value hands them out in `SetUp`, with a null entry for the unused value 3. The loop over `kTypes` never reads that entry.

The mark must not be something the routing code writes itself, which rules out the scene's own tag. I considered remembering the pointer each factory last returned, but that needs static state to be reset between tests, and an address can be reused once a scene is freed. The scene's name would probably work too, though it is one more property that the routing code could set. An empty child node whose tag is the type stays with the scene, is released with it and needs no bookkeeping. The helper `madeFor` reads that child's tag and returns `kInvalidTag` for a scene without children, such as the plain one that `SetUp` runs first. Because `kInvalidTag` is -1, it matches none of the five types.

The second weakness is that some tests stop as soon as a fade is running. After the banner has arrived, the later change to `SCENE_SHOP` only expects `fading()` to be true, and so does the change to `SCENE_LEVEL` when the banner was attached earlier. A fade to the wrong scene satisfies both. The transition already exposes its target through `getInScene()`, so a small fixture helper can return it and those tests can check the target without waiting for the fade to end.

That helper returns null when no fade is running, and `madeFor` dereferences its argument. For this reason I turn the two `EXPECT_TRUE(fading())` checks into `ASSERT_TRUE` where the target is read next. The condition is unchanged, and a failure now ends the test instead of leading to a null access. The existing tag checks stay as well, because tagging is a promise of its own and the new mark does not cover it.

I also want a test that takes all five types through a whole change, since a correct `createScene` does not by itself prove that the scene change passes its type on correctly. It requests each type in turn, steps one frame, checks the scene the fade leads to, then runs 0.75 s and checks both the tag and the mark of the running scene. That time is just past the 0.7 s fade, as in the neighbouring test, so each request starts with no fade in progress. No banner platform is installed there, so each fade should start at once.

The timing checks around the one-second wait need no change. The test that waits for the banner gains a check on the menu scene it ends on and another on the target of the shop fade that follows. Restoring the saved factories is also unaffected, because `saved_` holds whatever `setSceneFactory` returned, whichever stand-in replaced it.

All of this rests on documented behaviour: `createScene` returns the scene of its type, and the factory can be replaced per type. The new expectations therefore ask nothing new of the game code. What they pin down is that the requested type, the factory that ran and the scene that takes the stage all agree.

@@ -8,7 +8,23 @@
 
 namespace {
 
-engine::Scene* makeScene() { return engine::Scene::create(); }
+// Each type gets a factory of its own, which marks its scenes with an empty child tagged with the
+// type. The scene's own tag cannot tell the factories apart: the routing code sets it from the type
+// it was asked for, whichever factory it called.
+template <SCENE_TYPE kType>
+engine::Scene* makeScene()
+{
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::Node::create(), 0, kType);
+    return scene;
+}
+
+// The type whose factory made `scene`, or kInvalidTag for a scene without a mark.
+int madeFor(const engine::Scene* scene)
+{
+    const auto& children = scene->getChildren();
+    return children.empty() ? engine::kInvalidTag : children.front()->getTag();
+}
 
 // A platform that attaches its banner view on the first scene change.
 class BannerPlatform : public HostPlatform {
@@ -26,7 +42,7 @@
         // Setting a factory returns the one it replaces. The old ones are kept by type value and
         // put back in TearDown, since the factories are static and would otherwise leak into later
         // tests.
-        for (SCENE_TYPE type : kTypes) saved_[type] = ProjectUtils::setSceneFactory(type, &makeScene);
+        for (SCENE_TYPE type : kTypes) saved_[type] = ProjectUtils::setSceneFactory(type, kFactories[type]);
         runScene(engine::Scene::create());
     }
     void TearDown() override
@@ -38,6 +54,18 @@
     // While a fade runs, the transition is itself the running scene. The target takes its place
     // when the fade ends.
     bool fading() { return dynamic_cast<engine::TransitionFade*>(director().getRunningScene()) != nullptr; }
+    // The scene the running fade leads to, or null when no fade runs.
+    engine::Scene* incoming()
+    {
+        auto* fade = dynamic_cast<engine::TransitionFade*>(director().getRunningScene());
+        return fade != nullptr ? fade->getInScene() : nullptr;
+    }
+
+    // The marking factories, indexed by the type's value like saved_ below.
+    static constexpr ProjectUtils::SceneFactory kFactories[6] = {
+        &makeScene<SCENE_MENU>, &makeScene<SCENE_LEVEL>,          &makeScene<SCENE_SHOP>,
+        nullptr,                &makeScene<SCENE_COMPANY_SPLASH>, &makeScene<SCENE_GAME_SPLASH>,
+    };
 
     static constexpr SCENE_TYPE kTypes[] = {SCENE_MENU, SCENE_LEVEL, SCENE_SHOP, SCENE_COMPANY_SPLASH, SCENE_GAME_SPLASH};
     // Indexed by the type's value, which goes up to 5. Value 3 is a gap without a scene, so its
@@ -51,6 +79,7 @@
         engine::Scene* scene = ProjectUtils::createScene(type);
         ASSERT_NE(scene, nullptr) << type;
         EXPECT_EQ(scene->getTag(), type);
+        EXPECT_EQ(madeFor(scene), type);
     }
     for (int type : {3, -1, 6, 99}) EXPECT_EQ(ProjectUtils::createScene(type), nullptr) << type;
 }
@@ -65,6 +94,22 @@
     runFor(0.75);
     ASSERT_FALSE(fading());
     EXPECT_EQ(director().getRunningScene()->getTag(), SCENE_SHOP);
+    EXPECT_EQ(madeFor(director().getRunningScene()), SCENE_SHOP);
+}
+
+TEST_F(RoutingTest, EachTypeFadesToTheSceneOfItsOwnFactory)
+{
+    // Every fade runs to its end before the next request.
+    for (SCENE_TYPE type : kTypes) {
+        ProjectUtils::attachAdsThenReplaceScene(type);
+        step();
+        ASSERT_TRUE(fading()) << type;
+        EXPECT_EQ(madeFor(incoming()), type);
+        runFor(0.75);
+        ASSERT_FALSE(fading()) << type;
+        EXPECT_EQ(director().getRunningScene()->getTag(), type);
+        EXPECT_EQ(madeFor(director().getRunningScene()), type);
+    }
 }
 
 TEST_F(RoutingTest, TheCallThatAttachesTheBannerWaitsOneSecond)
@@ -82,11 +127,13 @@
     EXPECT_TRUE(fading());
     runFor(0.75);
     EXPECT_EQ(director().getRunningScene()->getTag(), SCENE_MENU);
+    EXPECT_EQ(madeFor(director().getRunningScene()), SCENE_MENU);
 
     // The banner is there now: later changes go at once.
     ProjectUtils::attachAdsThenReplaceScene(SCENE_SHOP);
     step();
-    EXPECT_TRUE(fading());
+    ASSERT_TRUE(fading());
+    EXPECT_EQ(madeFor(incoming()), SCENE_SHOP);
 }
 
 TEST_F(RoutingTest, ABannerAttachedEarlierChangesNothing)
@@ -97,7 +144,8 @@
     HostPlatform::setCurrent(std::make_unique<BannerPlatform>());
     ProjectUtils::attachAdsThenReplaceScene(SCENE_LEVEL);
     step();
-    EXPECT_TRUE(fading());
+    ASSERT_TRUE(fading());
+    EXPECT_EQ(madeFor(incoming()), SCENE_LEVEL);
 }
 
 TEST_F(RoutingTest, ATypeWithoutASceneKeepsTheRunningOne)
